With bit 1 of SPImode set, so that the clock rests high, the SPI commands clock the device wrongly. SPIOUT gives extra rising edges around the data, and SPIIN and SPIBI give no rising edge for the first bit, so bytes arrive shifted by one bit. We want one rising edge per bit in this setting, data changing while the clock is low, and the clock back high after each byte. This includes direct calls of SPIshiftOut. Devices that need a high-resting clock cannot work otherwise. The pin sequence for a low-resting clock must stay as it is.

The root of the problem is clock_pulse. It writes IO0SET and then IO0CLR for the clock, whatever SPImode says. That is a complete pulse only when the clock starts low. When the clock rests high, the IO0SET of the first bit changes nothing on the pin, and the only edge of that bit is a falling one. The comment at the top of the file describes this as intended, but a device that takes data on rising edges cannot follow it.

SPIOUT tries to compensate. In its high branch it writes clock low, high, low after the select, so that the first real pulse starts from a low clock. But this preamble contains a rising edge of its own, at a moment when the device is selected and the data line is high. The device takes that as a data bit with value 1. At the other end, finish sets the clock high before it raises the chip select, which is another rising edge while the device is still selected.

A concrete case is SPIOUT with a list of one byte, 0x9F, most significant bit first and the clock resting high. The device sees ten rising edges: one from the preamble with the data line high, eight for the byte, and one from finish. The first eight bits it takes are 1, 1, 0, 0, 1, 1, 1, 1, which is 0xCF. With more bytes in the list, every byte is displaced by the same one bit.

SPIIN fails in the other direction, because setup_in leaves the clock high and nothing lowers it before the first bit. Take a command byte of 0x05, most significant bit first. Its first bit gets no rising edge, so the device sees seven edges during the command. The eighth comes from the first pulse in read_byte, while the data line still holds the last command bit, 1. The device therefore takes 0x0B instead of 0x05.

Reading has the same fault even when no command byte is sent. Suppose the device puts out 0xA5, most significant bit first, changing its output on each falling edge, and its line is high before that. The first sample is taken before any falling edge, so it gets the idle 1, and the next seven samples get the top seven bits of the value. The result is 0xD2. SPIBI has the same structure for both directions, so its first outgoing bit is lost and its input is late by one bit.

The right shape for a high-resting clock is the usual SPI mode 3: the clock falls, both sides change their data while it is low, and the rising edge takes the bit and returns the clock to rest. The low-resting case is SPI mode 0, which the present pulse already gives. Both modes take data on the rising edge, so the bit loops can stay common and differ only in where the falling edge goes.

I therefore replace clock_pulse with two small steps. bit_begin lowers the clock when it rests high and does nothing otherwise. bit_end raises it, and lowers it again only when it rests low. The data write and the sample go between the two. Merely inverting the pulse to IO0CLR then IO0SET after the data write would also give one rising edge per bit, but the data would then change while the clock is high, and read_byte would still sample before the falling edge that brings out the bit.

Another option is to keep the pulse and add a single falling edge after the select, dropping the rise from the preamble. That corrects the first bit, but it leaves the clock low after the last one, so finish would still have to add a rising edge before the deselect. Moving that edge after the deselect would hide it from the selected device, but SPIshiftOut called directly would still leave the clock away from its resting level. Ending every bit at rest removes the need for any correction at the end.

Because the clock is at rest after each bit, finish only has to deselect. It loses its clock argument, and its three callers change accordingly. In the high setting, the last event before the chip select rises is then the rising edge of the last data bit. If SPIOUT has nothing to send, the clock simply stays where the setup put it, and the device sees no edge at all.

The choice of resting level at the start is now written in one helper, clock_rest, which setup_in and SPIOUT share. SPIOUT calls it a second time after the select. In the low setting this repeats the IO0CLR that is there today, so its sequence of port writes is unchanged. In the high setting it writes a level the pin already has, which makes no edge and leaves the time of one port write between the select and what follows.

With the new sequence, the 0x9F example gives exactly eight rising edges between select and deselect, and the device takes 0x9F. The 0x05 command gets its eight edges before read_byte starts, so the device has the complete command when its answer begins. The read example samples after each falling edge and returns 0xA5. The bit order plays no part in any of this, because step_bit still chooses the bit in each step exactly as before.

One caller-visible effect needs care. SPIshiftOut can be called directly with pin masks, and with bit 1 of SPImode set it now expects a clock that rests high and leaves it high, where today it leaves it low. A program that adds its own clock writes to make up for the old behaviour would have to drop them. I know of an example program that drives a device through SPIOUT and SPIIN. It probably uses the low-resting clock, in which case nothing changes for it, but its setting should be checked.

Timing deserves a look on real hardware. In the high setting, read_byte reads IO0PIN right after the clock falls, whereas in the low setting the work at the end of the loop lies between the falling edge and the next sample. A device with a slow output therefore has somewhat less margin in the high setting. I keep the sample just before the rising edge in both settings, because that is one rule to remember and the file promises no delays anyway.

A test should record the port writes and model a device that shifts in on rising edges and out on falling edges while selected. With bit 1 set it should check that SPIOUT of 0x9F gives eight edges and the value 0x9F, that SPIIN delivers 0x05 and reads back 0xA5, and that SPIBI exchanges several bytes without a shift. It should also check both bit orders, that the clock is high after SPIshiftOut, and that the write sequence with bit 1 clear is the same as today's.

@@ -3,9 +3,16 @@
  * SPIOUT, SPIIN and SPIBI, and their setting SPImode.
  *
  * Every line is push-pull. There is no delay anywhere: the clock runs as
- * fast as the port-0 writes follow one another. Each bit's clock pulse is
- * IO0SET then IO0CLR of the clock whatever SPImode says; its bit 1 only
- * decides the clock's level before the first bit and after the last one.
+ * fast as the port-0 writes follow one another.
+ *
+ * A bit is taken at the rising edge of the clock, and data changes while the
+ * clock is low. Bit 1 of SPImode gives the level the clock rests at before
+ * the first bit, between bytes and after the last bit:
+ *   clear: rests low;  a bit is data, IO0SET, IO0CLR (SPI mode 0);
+ *   set:   rests high; a bit is IO0CLR, data, IO0SET (SPI mode 3).
+ * While the device is selected the clock has one rising edge for each bit
+ * and no other. An input bit is read from IO0PIN just before that edge.
+ *
  * A chip-select (and, in SPIIN, a data-out) pin number below 0 means no
  * such line: its mask is 0, so its writes change no pin. IRQs stay enabled.
  */
@@ -39,36 +46,49 @@
 /* An optional pin is absent (negative) or a logical pin. */
 inline bool optional_ok(int pin) { return pin < 0 || kx::pin_ok(pin); }
 
-inline void clock_pulse(unsigned clk) {
+/* The clock to its resting level. */
+inline void clock_rest(unsigned clk) {
+  if (clock_rests_high())
+    IO0SET = clk;
+  else
+    IO0CLR = clk;
+}
+
+/* Opens a bit: a clock that rests high falls here, so that the data lines
+   change while it is low. A clock that rests low is low already. */
+inline void bit_begin(bool rests_high, unsigned clk) {
+  if (rests_high) IO0CLR = clk;
+}
+
+/* Closes a bit: the rising edge that takes it, which leaves a clock that
+   rests high at rest; a clock that rests low falls again. */
+inline void bit_end(bool rests_high, unsigned clk) {
   IO0SET = clk;
-  IO0CLR = clk;
+  if (!rests_high) IO0CLR = clk;
 }
 
 /* Clock to its resting level, chip select inactive and the data line high,
    input an input, then the outputs outputs (SPIIN and SPIBI). */
 inline void setup_in(unsigned cs, unsigned dout, unsigned din, unsigned clk) {
-  if (clock_rests_high())
-    IO0SET = clk;
-  else
-    IO0CLR = clk;
+  clock_rest(clk);
   IO0SET = cs | dout;
   IO0DIR = IO0DIR & ~din;
   IO0DIR = IO0DIR | cs | dout | clk;
 }
 
-/* After the last bit: the clock back to its resting level, deselect. */
-inline void finish(unsigned cs, unsigned clk) {
-  if (clock_rests_high()) IO0SET = clk;
-  IO0SET = cs;
-}
+/* After the last bit: deselect. The clock is at its resting level already,
+   and must not move while the device is still selected. */
+inline void finish(unsigned cs) { IO0SET = cs; }
 
-/* One byte in, each bit sampled before its clock pulse. */
+/* One byte in, each bit sampled just before its rising clock edge. */
 inline int read_byte(unsigned din, unsigned clk) {
   const bool lsb = lsb_first();
+  const bool rests_high = clock_rests_high();
   unsigned val = 0;
   for (int i = 0; i < BITS; ++i) {
+    bit_begin(rests_high, clk);
     const unsigned pins = IO0PIN;
-    clock_pulse(clk);
+    bit_end(rests_high, clk);
     if (pins & din) val |= step_bit(lsb, i);
   }
   return static_cast<int>(val);
@@ -78,16 +98,19 @@
 
 extern "C" {
 
+/* Expects the clock at its resting level and leaves it there. */
 void SPIshiftOut(int clkpinMask, int outpinMask, int outByte) {
   const bool lsb = lsb_first();
+  const bool rests_high = clock_rests_high();
   const unsigned clk = static_cast<unsigned>(clkpinMask);
   const unsigned dout = static_cast<unsigned>(outpinMask);
   for (int i = 0; i < BITS; ++i) {
+    bit_begin(rests_high, clk);
     if (static_cast<unsigned>(outByte) & step_bit(lsb, i))
       IO0SET = dout;
     else
       IO0CLR = dout;
-    clock_pulse(clk);
+    bit_end(rests_high, clk);
   }
 }
 
@@ -97,27 +120,18 @@
   const unsigned dout = static_cast<unsigned>(gpioPinMap[outpin]);
   const unsigned clk = static_cast<unsigned>(gpioPinMap[clkpin]);
 
-  if (clock_rests_high()) {
-    IO0SET = clk;
-    IO0SET = cs | dout;
-    IO0DIR = IO0DIR | cs | dout | clk;
-    IO0CLR = cs;
-    /* Low, high, low after the select, before the first data bit. */
-    IO0CLR = clk;
-    IO0SET = clk;
-    IO0CLR = clk;
-  } else {
-    IO0CLR = clk;
-    IO0SET = cs | dout;
-    IO0DIR = IO0DIR | cs | dout | clk;
-    IO0CLR = cs;
-    IO0CLR = clk;
-  }
+  clock_rest(clk);
+  IO0SET = cs | dout;
+  IO0DIR = IO0DIR | cs | dout | clk;
+  IO0CLR = cs;
+  /* No edge, the clock is at rest already: only the time of one port write
+     between the select and the first data bit. */
+  clock_rest(clk);
 
   initList(static_cast<unsigned>(cnt), list);
   while (readList()) SPIshiftOut(static_cast<int>(clk), static_cast<int>(dout), pb_val);
 
-  finish(cs, clk);
+  finish(cs);
 }
 
 void SPIIN(int cspin, int inpin, int clkpin, int outpin, int out1, int out2, int out3, int cnt, char *list) {
@@ -141,7 +155,7 @@
   while (saveList(read_byte(din, clk))) {
   }
 
-  finish(cs, clk);
+  finish(cs);
 }
 
 void SPIBI(int cspin, int inpin, int clkpin, int outpin, int out1, int out2, int out3, int cnt, char *list) {
@@ -156,6 +170,7 @@
   IO0CLR = cs;
 
   const bool lsb = lsb_first();
+  const bool rests_high = clock_rests_high();
   /* out1, out2, then out3 for every further byte; no absent marker. */
   int outByte = out1;
   int following = out2;
@@ -164,12 +179,13 @@
     unsigned val = 0;
     for (int i = 0; i < BITS; ++i) {
       const unsigned m = step_bit(lsb, i);
+      bit_begin(rests_high, clk);
       if (static_cast<unsigned>(outByte) & m)
         IO0SET = dout;
       else
         IO0CLR = dout;
       const unsigned pins = IO0PIN;
-      clock_pulse(clk);
+      bit_end(rests_high, clk);
       if (pins & din) val |= m;
     }
     room = saveList(static_cast<int>(val));
@@ -177,7 +193,7 @@
     following = out3;
   } while (room);
 
-  finish(cs, clk);
+  finish(cs);
 }
 
 }  // extern "C"
